A desktop file that lists a page by a Windows relative path, such as "..\LIB\MOTOR.AL", does not lead to the page here, so a project brought over from Windows fails to open. Such entries should find the file, ignoring letter case, while names that resolve today keep resolving to the same file.

`ListedPage` knows two kinds of entry. A bare name goes to `FindFileNoCase`, and anything else is joined to the project's folder as written and must be a regular file. On a POSIX file system a backslash is an ordinary character, so a Windows relative path names one oddly spelt file in the project's folder, and the result is `std::nullopt`. A project whose desktop file lists a page that cannot be opened is closed again, so one such entry is enough to lose access to the whole project.

I keep the lookup as written first and treat the name as a Windows path only when that lookup fails, because a file here may really have a backslash in its name. Replacing the backslashes and joining the result would be shorter, but it would still fail on case: bare names are already matched without regard to case, and a path from the same system needs that for its folders too. So I walk the path part by part with `FindFileNoCase`, which its header describes as finding folders as well as files. That function refuses "..", so "." and ".." are appended to the path directly.

Take the folder `/p/proj`, the entry `..\LIB\MOTOR.AL` and a file `/p/lib/motor.al`. The present lines test `/p/proj/..\LIB\MOTOR.AL`, find no regular file and return nothing. The new lines go through `/p/proj/..` and `/p/proj/../lib` to `/p/proj/../lib/motor.al`. The entry `../lib/motor.al` has no backslash and is still found as written, and a slash path in the wrong case still gives nothing.

I still have to check whether `IsBareFileName` counts a backslash as a separator, so a bare name containing one falls through when `FindFileNoCase` finds nothing. A path starting at a root is refused, and a drive such as `C:` is just a part that normally does not exist in the folder. Tests should pin down the example above, a file whose real name contains a backslash, a missing folder part, and a path that ends at a folder, which must give nothing.

@@ -55,6 +55,25 @@
     return relative.empty() ? place.string() : relative.string();
 }
 
+// The file a Windows path from the project's folder ("..\LIB\MOTOR.AL") leads to, each part
+// found without regard to case; nothing for a name without a backslash or a path from a root.
+std::optional<fs::path> WindowsPage(const fs::path& folder, std::string name) {
+    if (name.find('\\') == std::string::npos) return std::nullopt;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path path(name);
+    if (path.is_absolute()) return std::nullopt;
+    fs::path place = folder;
+    for (const fs::path& part : path) {
+        const bool dots = part == "." || part == "..";
+        const std::optional<fs::path> next = dots ? place / part : FindFileNoCase(place, part.string());
+        if (!next) return std::nullopt;
+        place = *next;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(place, error)) return std::nullopt;
+    return place;
+}
+
 // The desktop file's text for a page's name: in the code page, as stored projects have it,
 // when it spells the name; else the file system's own bytes, which the load tries next.
 std::string ListedName(const std::string& name) {
@@ -65,12 +84,16 @@
 // The file of a page the desktop file names: a bare name without regard to case, as stored
 // projects were written; a path relative to the project's folder as written for a page
 // elsewhere. The list is the user's own pages, not a name from inside a page, so it may lead
-// out of the folder (to a file named as a page, which opening a page checks).
+// out of the folder (to a file named as a page, which opening a page checks). A name with
+// backslashes that is no file as written is taken as a Windows path.
 std::optional<fs::path> ListedPage(const fs::path& folder, const std::string& name) {
-    if (IsBareFileName(name)) return FindFileNoCase(folder, name);
+    if (IsBareFileName(name)) {
+        const std::optional<fs::path> found = FindFileNoCase(folder, name);
+        if (found || name.find('\\') == std::string::npos) return found;
+    }
     const fs::path file = folder / name;
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    if (!fs::is_regular_file(file, error)) return WindowsPage(folder, name);
     return file;
 }
 
